The render benchmarks say they measure a typical frame with cached labels, but the first timed pass also pays for one-off work: rasterising strings, building shapes and sizing buffers. The label loop also works out every block's centre again on each frame, and that time counts as drawing. Please make the timed loops cover steady, repeated work only, with the inputs of the block and label draws prepared beforehand. This matters because short runs spread the one-off cost over few iterations. The picture drawn and the benchmark names should stay the same, though the reported times may drop.

The opening comment promises the cost of a typical frame with 300 short cached labels. A typical frame in a running game is one of many, drawn when the backend already holds its text and shapes. The timed loops do not quite measure that, because their first pass runs on a backend that has drawn nothing yet, and because the label loop does arithmetic of its own between backend calls.

The first problem is in `BM_Part`. It creates a headless backend, builds the scene and enters `for (auto _ : state)` at once. The `RenderBackend` contract says that rendered strings are cached and that per-frame calls allocate nothing in steady state. The opening frame is therefore where the cache gets filled and the buffers grow, and today that frame is timed with all the others.

The library averages over the iterations, so the distortion depends on how many there are. Labels run from 1 to 60 and repeat, so there are 60 distinct strings. If a run of the label part has 10 iterations, the present loop rasterises those 60 strings in the first one, and the average carries the equivalent of 6 rasterisations per frame. With 1000 iterations the same work shrinks to 0.06 per frame. Two runs of the same code can then differ simply because their iteration counts differ. With one full frame drawn before timing starts, the figure is 0 in both cases, provided the cache keeps all 60 strings; its default limit of 1024 entries leaves ample room.

The second problem is in `DrawLabels`. For each label it indexes `s.blocks`, takes the rectangle, computes the centre from `r.x + r.w / 2` and `r.y + r.h / 2`, and then indexes `s.labels` for the text. The blocks never move, so the result is the same on every frame. `DrawBlocks` has a milder form of this, reading its rectangle and its colour from two parallel vectors.

I can move that work into the `Scene` constructor. A `Block` holds a rectangle and its colour, and a `Label` holds a text and its centre, so each drawing loop walks one array and passes on what it finds. For the first block, `x` is 8 and `y` is 40 with a side of 32, so the centre is (24, 56). The last block starts at (498, 876) and its centre is (514, 892). The present code reaches those values in every frame, while the new code reaches them once with the same expressions, so the anchors handed to `DrawText` are identical.

I do not expect the precomputed centres to make a dramatic difference by themselves, since a few float additions are cheap next to blending a label. The gain is that the time between backend calls shrinks to a plain array walk, and that a label no longer touches block data at all. Of the two measures, the untimed frame is probably the one that moves the figures, above all in short runs.

One alternative is to pause the timer around the first iteration with `PauseTiming` and `ResumeTiming`. That puts a branch in every iteration and adds timer overhead inside the loop, which works against the aim. Another is a minimum warm-up time set on each registration, but that is given as a duration, and as far as I know the warm-up is a separate call of the benchmark function. Each call creates a new backend, so the caches would be cold again. Drawing one frame on the very backend that is about to be timed is simpler and certain to warm the right object.

The untimed frame has to be the same as the timed ones, or it could leave something cold. In `BM_Part` I therefore put the frame in a local lambda, `drawFrame`, which is called once before the loop and then once per iteration. The clear colour, the part and the order of calls are written once. The compiler can inline the lambda, so I expect no cost from it. The part that draws nothing goes through the same path, which keeps it usable as the baseline for an empty frame.

The world benchmark needs the same treatment. `BM_WorldFrame` calls `BeginFrame`, `Render` and `EndOfFrame` on the `Renderer` directly, and the first round probably does extra work above the backend as well: scanning for components, growing the sort buffers and working out world poses that are then kept, since nothing moves between frames. One untimed round of the three steps covers that together with the text and shapes. The steps are still called directly and not through `world.Frame`, so other world work stays out of the timing.

`BM_Capture` has a smaller version of the problem. `out` starts as an empty `Image`, so the first timed capture has to give it storage for 540 by 960 pixels at 4 bytes each, which is 2,073,600 bytes. Capturing once before the loop means that later captures probably write into storage of the right size. The finished frame stays readable until the next `BeginFrame`, so capturing it an extra time is allowed by the backend's contract and leaves the frame as it was.

What somebody will notice is that new figures are not strictly comparable with those taken before, because the cold pass is no longer part of the average. That is the purpose, and I state it in the opening comment so that a reader knows which kind of frame the numbers describe. The comment above `Scene` also says what the loops cover, so it has to mention the untimed round too. The registered names stay as they are, so any filter by name keeps working.

There is no result to assert in a benchmark, but two checks are worth making by hand. A capture after the full frame should have the same pixels as today, because the rectangles, colours, texts, anchors and drawing order are unchanged. `TextRasterisations()` on the backend should also read the same after the untimed frame as after the loop, which would confirm that the timed iterations use cached text throughout.

@@ -2,6 +2,8 @@
 // clear, 300 rounded rects, 300 short cached labels, 50 circles, one 40-point polyline.
 // Also the parts alone, to see where the time goes, and the same field drawn as world
 // objects through the Renderer and the main camera (sorting and mapping included).
+// Each timed loop starts after one untimed round on the same backend, so the figures are for
+// steady drawing: the strings and shapes kept between frames are made before the clock starts.
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/World.h"
@@ -31,12 +33,22 @@
 // Measures the same kind of frame by two routes. Scene holds screen-space data built once, and
 // BM_Part draws a chosen part of it straight on the backend between BeginFrame and EndFrame.
 // BM_WorldFrame instead builds a similar field from world objects and lets the Renderer reach the
-// backend. Backend and scene are set up before each timed loop, so the loops cover frame work, or
-// in BM_Capture the capture alone.
+// backend. Backend and scene are set up before each timed loop and one untimed round is run on
+// them, so the loops cover repeated frame work, or in BM_Capture the capture alone.
 struct Scene {
-    std::vector<RectF> blocks;
-    std::vector<Color> colours;
-    std::vector<std::string> labels;
+    // Each element holds what one draw call takes, worked out in advance, so a timed loop only
+    // walks one array and calls the backend.
+    struct Block {
+        RectF rect;
+        Color colour;
+    };
+    struct Label {
+        std::string text;
+        Vec2 centre;
+    };
+
+    std::vector<Block> blocks;
+    std::vector<Label> labels;
     std::vector<Vec2> balls;
     std::vector<Vec2> line;
 
@@ -47,12 +59,12 @@
             // 19, at x = 498, y = 876; with its 32 px size it ends at 530 by 908, inside the
             // 540x960 frame.
             const float x = 8.0f + (i % 15) * 35.0f, y = 40.0f + (i / 15) * 44.0f;
-            blocks.push_back({x, y, 32, 32});
+            const RectF rect{x, y, 32, 32};
             // Red climbs from 0.3 to 0.898 while blue falls from 0.9 to 0.302, so no two blocks
             // share a colour and both stay within 0 to 1.
-            colours.push_back(Color(0.3f + 0.002f * i, 0.5f, 0.9f - 0.002f * i));
+            blocks.push_back({rect, Color(0.3f + 0.002f * i, 0.5f, 0.9f - 0.002f * i)});
             // Labels run from 1 to 60 and repeat, so 300 draws use 60 distinct strings.
-            labels.push_back(std::to_string(1 + i % 60));
+            labels.push_back({std::to_string(1 + i % 60), {rect.x + rect.w / 2, rect.y + rect.h / 2}});
         }
         for (int i = 0; i < 50; ++i) balls.push_back({270.0f + 200.0f * std::cos(i * 0.4f), 480.0f + 300.0f * std::sin(i * 0.7f)});
         for (int i = 0; i < 40; ++i) line.push_back({20.0f + i * 12.5f, 880.0f + 40.0f * std::sin(i * 0.5f)});
@@ -60,14 +72,11 @@
 };
 
 void DrawBlocks(SdlRenderBackend& b, const Scene& s) {
-    for (std::size_t i = 0; i < s.blocks.size(); ++i) b.FillRoundedRect(s.blocks[i], 5, s.colours[i]);
+    for (const Scene::Block& block : s.blocks) b.FillRoundedRect(block.rect, 5, block.colour);
 }
 void DrawLabels(SdlRenderBackend& b, const Scene& s) {
-    for (std::size_t i = 0; i < s.blocks.size(); ++i) {
-        const RectF& r = s.blocks[i];
-        b.DrawText(s.labels[i], {r.x + r.w / 2, r.y + r.h / 2}, 16, Color(1, 1, 1), TextAlign::Center,
-                   TextVAlign::Middle, true);
-    }
+    for (const Scene::Label& label : s.labels)
+        b.DrawText(label.text, label.centre, 16, Color(1, 1, 1), TextAlign::Center, TextVAlign::Middle, true);
 }
 void DrawBalls(SdlRenderBackend& b, const Scene& s) {
     for (const Vec2& p : s.balls) b.FillCircle(p, 6, Color(1, 1, 1));
@@ -82,11 +91,15 @@
 void BM_Part(benchmark::State& state) {
     auto backend = SdlRenderBackend::CreateHeadless({540, 960});
     const Scene scene;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         backend->BeginFrame(Color(0.1f, 0.1f, 0.15f));
         Part(*backend, scene);
         backend->EndFrame();
-    }
+    };
+    // The first frame on a new backend rasterises the strings and builds the shapes that later
+    // frames reuse, so it is drawn before the clock starts.
+    drawFrame();
+    for (auto _ : state) drawFrame();
 }
 
 void Everything(SdlRenderBackend& b, const Scene& s) {
@@ -114,6 +127,8 @@
     // without drawing.
     backend->BeginFrame(Color(0.1f, 0.1f, 0.15f));
     backend->EndFrame();
+    // The first capture gives the empty `out` its size, so it is taken before the clock starts.
+    backend->Capture(out);
     for (auto _ : state) benchmark::DoNotOptimize(backend->Capture(out));
 }
 BENCHMARK(BM_Capture)->Name("Capture540x960")->Unit(benchmark::kMicrosecond);
@@ -154,13 +169,17 @@
     LineRenderer& aim = world.CreateObject("aim").AddComponent<LineRenderer>();
     aim.SetPositionCount(2);
     aim.SetPosition(1, {3, 8, 0});
-    for (auto _ : state) {
-        // Calls the Renderer's three steps directly instead of world.Frame, which keeps other
-        // per-frame world work out of the timing.
+    // Calls the Renderer's three steps directly instead of world.Frame, which keeps other
+    // per-frame world work out of the timing.
+    const auto drawFrame = [&] {
         renderer.BeginFrame(world);
         renderer.Render(world);
         renderer.EndOfFrame(world);
-    }
+    };
+    // As in BM_Part, the first frame does work that later ones reuse, here in the Renderer and
+    // the world as well as in the backend, so it stays out of the timing.
+    drawFrame();
+    for (auto _ : state) drawFrame();
 }
 BENCHMARK(BM_WorldFrame)->Name("WorldFrameThroughRenderer")->Unit(benchmark::kMicrosecond);
 
